The TCP pipeline fuzz target stops looking once the last expected final status has come. An answer too many after that point goes unseen, a list made up of messages of id 0 is not checked at all, and missing acknowledgements are accepted. The sequence numbers and payload checksums in the server's own data and status frames are also read and thrown away. Make the target catch all of these faults, and confirm that the session still serves a request after the list. The input format must keep its meaning, so existing inputs stay useful.

The target promises that every request gets exactly its own answer, in order, and that every data frame gets its acknowledgement. The code that reads the answers keeps only part of that promise. `ReadAnswers` loops while `seen < finals`, so it stops at the last final status it was told to expect. The socket is then closed, and whatever the server sends afterwards is never read.

The clearest hole is a list that holds nothing but messages of id 0. Such messages have no answer, so `script.finals` is 0 and the loop body never runs. The comparison is then between two empty vectors, and the acknowledgement loop runs over an empty vector too. The target would pass even if the server answered the message, dropped the session or never acknowledged the frame.

The same hole exists in a milder form at the end of every list. A surplus answer in the middle is caught, because the answers then differ from `script.answers`. A surplus answer behind the last expected final status is not. The word "exactly" in the opening comment therefore does not hold for the tail of the stream.

The acknowledgements are only checked as far as they happen to have arrived. The loop compares `acks[n]` with `n` for the ones that were read, and its comment concedes that the last ones may still be on their way. That concession is reasonable for the present reading order, but it also accepts a server that sends no acknowledgement whatsoever. There is no upper bound either: an acknowledgement for a frame that was never sent passes if it carries the next number in line.

Two more facts are thrown away while reading. The first two bytes of `rest` and of `header` are the sequence of a status or data frame, and nothing looks at them. The checksum of a data frame is at offset 6 of `header`, behind the sequence and the total, and it is ignored too. The ring's description says that the sequence counter is incremented before each data or status frame and that the first frame carries 0, so both values can be predicted exactly for a fresh session.

To find surplus answers I need a definite end of the stream. Waiting for a quiet period would cost that period on every input, and it would still be a guess under load. Shutting down the sending side and reading until the server closes would depend on how the server treats a half-closed client, which I would have to check first. A further request is simpler: answers come in order, so once a closing echo is answered, anything the server owed or wrongly added for the list must have come before it.

I send this closing echo only after the answers to the list have been read, rather than adding it to `script.stream`. If it were part of the stream, the cut positions would shift, because they are computed from `script.stream.size()`, and existing inputs would cut at other places. Sending it separately leaves the list and its cut points as they are. It also shows that the session is still alive and still parses at a frame boundary after everything the input did to it.

The acknowledgements fit into the same step. The first read asks for `script.finals` final statuses and no particular number of acknowledgements. The second read asks for one final status and for acknowledgements of all frames sent, including the closing one. If the server sends a trailing acknowledgement only together with its next reply, that is still accepted. I do not require an acknowledgement to come before the answer to its request, because the loop simply goes on until both conditions are met.

Because the two reads share counters, I keep these in a small `Session` record with the socket, the frames sent, the acknowledgements seen and the numbered frames received. Each acknowledgement is checked as it arrives: it must name the next unacknowledged frame, and there must be such a frame. That keeps the present rule of once and in order, adds the missing upper bound, and makes the vector of acknowledgements unnecessary.

For the checksum I compute the sum in the target instead of calling the transport's `FrameChecksum`. The server probably fills the field with that very function, so comparing its result with itself would hide a fault in it. The wire format defines the value as the sum of the payload bytes taken as signed 8-bit values, wrapping in 32 bits. A payload is already limited to `kMaxPayload`, 512000 bytes, so the signed sum stays well inside an `int32_t` and can be converted to `uint32_t` at the end.

Take an input of the two bytes 03 00, which is one empty message of id 0. Under the present lines `finals` is 0, nothing is read, and the target returns 0 whatever the server does. Under the new lines the first read still returns at once with no answers. The closing echo then goes out with sequence 1, and the target demands acknowledgements 0 and 1, a data frame with sequence 0, id 3001 and the closing body, and a status frame with sequence 1 and `KT_OK`. If the server had answered the id 0 message, that answer would come first and the comparison would fail.

As a second example, take an echo whose body is the single byte 0x80. Its reply must carry the checksum 0xffffff80, because the byte counts as -128. A server that summed unsigned bytes would send 0x00000080. The present lines accept that value since only the id and the body are kept, while the new lines trap on it. The reply has sequence 0 and its final status 1, so the closing echo's reply must have sequence 2 and its status 3.

The counters cannot wrap here. A list has few requests, each answered with at most a data frame and a status, so the sequences stay far below 0xffff. Keep-alive bytes carry no number and are still skipped. A refusal or a bad-checksum report still reaches the default branch and fails, which is right because every frame the target sends is well-formed.

The cost is one more round trip on loopback per input, which is small beside the connection each input already makes. The target is itself the test, so the inputs worth keeping as seeds are a list of id 0 messages alone, a list that ends in one, and an echo with bytes above 0x7f. The comment at the top has to describe the closing echo and the frame checks, and the remark that late acknowledgements are tolerated has to go, as it stops being true.

@@ -15,6 +15,12 @@
 // kinds). After the list, each further
 // byte is a cut point (its value times the stream's length / 256); pieces
 // are sent one by one, with a short pause after every other one.
+//
+// Once the list is answered, a closing echo follows on the same session:
+// its answer must be the next thing to come, so that an answer too many (to
+// a message of id 0, say) is found, and by then every data frame must have
+// been acknowledged. The server's data and status frames must be numbered
+// from 0 without a gap, and each payload must match its checksum.
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -52,6 +58,8 @@
 constexpr size_t kMaxLargeBodies = 2;
 constexpr int kAnswerWaitMs = 20000;
 constexpr int kPauseMs = 1;
+// The body of the echo that ends every session.
+constexpr char kClosingBody[] = "closing";
 // The statuses the status handler answers, by the body's first byte.
 constexpr int32_t kStatuses[] = {KT_OK, 1, -1, KT_ERR_COMMS_BAD_VALUE, -5000};
 
@@ -116,7 +124,7 @@
 struct Script {
     std::string stream;
     std::vector<Answer> answers;
-    size_t finals = 0;
+    size_t finals = 0;  // final statuses among the answers; a message of id 0 has none
     uint16_t frames = 0;
     size_t end = 0;  // where the cut points begin
 };
@@ -174,12 +182,43 @@
     return value;
 }
 
-// Reads the server's frames until `finals` final statuses have come; the
-// acknowledged sequences go to *acks. Fails on anything else.
-std::vector<Answer> ReadAnswers(int fd, size_t finals, std::vector<uint16_t> *acks) {
+uint16_t U16At(const std::string &bytes, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// The checksum the wire format asks for: the sum of the bytes taken as
+// signed 8-bit values. Worked out here, not by the transport's own function,
+// which could not show a fault of its own. At most kMaxPayload bytes, so the
+// sum stays inside 32 bits.
+uint32_t PayloadSum(const std::string &payload) {
+    int32_t sum = 0;
+    for (const char byte : payload) sum += static_cast<int8_t>(byte);
+    return static_cast<uint32_t>(sum);
+}
+
+// One connection to the server and the frames counted on it so far.
+struct Session {
+    int fd = -1;
+    size_t sent = 0;          // data frames sent to the server
+    size_t acknowledged = 0;  // those it has acknowledged
+    size_t received = 0;      // data and status frames it has sent
+};
+
+// The sequence at the start of a data or status frame follows the one of
+// the frame before it; the first is 0.
+void CheckNextSequence(Session *session, const std::string &frame) {
+    Check(U16At(frame, 0) == session->received);
+    ++session->received;
+}
+
+// Reads the server's frames until `finals` final statuses have come and at
+// least `acks` data frames of the session are acknowledged, each once and in
+// order. Fails on anything else.
+std::vector<Answer> ReadAnswers(Session *session, size_t finals, size_t acks) {
+    const int fd = session->fd;
     std::vector<Answer> answers;
     size_t seen = 0;
-    while (seen < finals) {
+    while (seen < finals || session->acknowledged < acks) {
         const std::string type = ReadBytes(fd, 1);
         Check(type.size() == 1);
         switch (static_cast<uint8_t>(type[0])) {
@@ -187,13 +226,15 @@
         case kFrameAck: {
             const std::string sequence = ReadBytes(fd, 2);
             Check(sequence.size() == 2);
-            acks->push_back(static_cast<uint16_t>(static_cast<uint8_t>(sequence[0]) |
-                                                  static_cast<uint8_t>(sequence[1]) << 8));
+            Check(session->acknowledged < session->sent);
+            Check(U16At(sequence, 0) == session->acknowledged);
+            ++session->acknowledged;
             break;
         }
         case kFrameStatus: {
             const std::string rest = ReadBytes(fd, 6);
             Check(rest.size() == 6);
+            CheckNextSequence(session, rest);
             answers.push_back(Answer{0, "", static_cast<int32_t>(U32At(rest, 2))});
             ++seen;
             break;
@@ -205,6 +246,8 @@
             Check(total >= kDataHeaderSize && total - kDataHeaderSize <= kMaxPayload);
             const std::string body = ReadBytes(fd, total - kDataHeaderSize);
             Check(body.size() == total - kDataHeaderSize);
+            CheckNextSequence(session, header);
+            Check(U32At(header, 6) == PayloadSum(body));
             answers.push_back(Answer{U32At(header, 10), body, 0});
             break;
         }
@@ -240,13 +283,20 @@
         sent = cuts[n];
         if (n % 2 == 1) poll(nullptr, 0, kPauseMs);
     }
-    std::vector<uint16_t> acks;
-    const std::vector<Answer> answers = ReadAnswers(fd, script.finals, &acks);
+    Session session;
+    session.fd = fd;
+    session.sent = script.frames;
+    // The acknowledgements of the last frames may still be on their way.
+    Check(ReadAnswers(&session, script.finals, 0) == script.answers);
+
+    // The closing echo: whatever the server sends too many for the list
+    // comes before its answer. Now every acknowledgement is waited for.
+    const std::string closing = DataFrame(script.frames, kEcho, kClosingBody, 3);
+    Check(kt::test::SendAll(fd, closing.data(), closing.size()));
+    ++session.sent;
+    const std::vector<Answer> expected = {Answer{kEcho + 1, kClosingBody, 0}, Answer{0, "", KT_OK}};
+    Check(ReadAnswers(&session, 1, session.sent) == expected);
     close(fd);
-    Check(answers == script.answers);
-    // Every data frame is acknowledged once, in order; the acknowledgement
-    // of the last ones may still be on its way.
-    for (size_t n = 0; n < acks.size(); ++n) Check(acks[n] == n);
     return 0;
 }
 
